When one of the simulated display configuration calls fails, the caller gets only an error code, and several different causes share the same code. A developer with a failing test cannot tell an unknown flag from a null array, or a fault the test injected from a real refusal. If the environment variable WINSIM_TRACE_DISPLAY is set, each failing call should print one line on stderr with the function, the returned code, the cause and the values that matter. Without the variable nothing should be printed. Return codes and written-back values must stay the same, and the journal must stay untouched.

The three display functions answer a failed call with a bare LONG, and that number says very little. In QueryDisplayConfig, ERROR_INVALID_PARAMETER stands for a null count pointer, an unknown flag value, a non-null currentTopologyId, an array size of 0 or a null array. In DisplayConfigGetDeviceInfo, ERROR_GEN_FAILURE stands for a null packet, a size below the header's, or a source that no path uses. A developer who sees 87 or 31 in a failing test has to step through the simulator to learn which condition fired.

Injected faults make this worse. Each function first asks TakeFault and returns whatever code the test chose, so a fault of ERROR_INVALID_PARAMETER looks exactly like a genuine refusal of bad arguments. A fault left active longer than the test author intended is then easily mistaken for a bug in the calling code.

The machine already has a journal, and Machine::Record would be the obvious place for such messages. I rule it out. The journal holds externally visible effects that tests compare in order, and the display simulation is documented as never writing to it. A new entry there could break a test that reads the whole journal, and it would mix explanations for a developer with effects of the program under test.

That leaves stderr. Printing there unconditionally is simple, but many refusals are deliberate: a test may inject a fault or pass a buffer that is too small on purpose. Monitor threads also reach this state, so a polling caller with a persistent fault could print the same line many times. I therefore make the output opt-in through the environment variable WINSIM_TRACE_DISPLAY. Its presence is what counts, so an empty value also enables the output on platforms that keep empty variables.

The variable is read once, at the first refusal, into a function-local static. C++ guarantees that this initialisation is safe when two threads fail at the same time. The consequence is that changing the variable later in the same process has no effect, which I state in the comment because somebody may try to switch it on halfway through a test program.

All failing returns go through one helper, Refuse, which takes the function name, the code and the reason, prints if asked to, and returns the code it was given. Because the code passes through Refuse unchanged, the return value cannot depend on whether the output is on. Each message is written by a single fprintf call, so lines from two threads should not be mixed within a line on the usual C libraries.

To name a cause, the combined conditions have to be separated. The null-pointer and flag checks are common to GetDisplayConfigBufferSizes and QueryDisplayConfig, so I put their explanation in one function that returns an empty string when the arguments are acceptable. Both callers then treat a non-empty string as an invalid parameter. This keeps the decision and its explanation together, so they cannot drift apart as they could if the old condition stayed and a second function guessed the reason afterwards.

The order of the checks matters in one respect. QueryDisplayConfig dereferences the two count pointers to see whether the arrays have room, so the null checks must stay ahead of that. I read both counts into a Counts value only after the shared check has passed. Splitting the rest does not change any result, because every one of these conditions already leads to ERROR_INVALID_PARAMETER. If a call has several faults at once, the message names the first one found.

Take a machine with no display paths and no slack. GetDisplayConfigBufferSizes succeeds with 0 and 0, and a caller that passes those sizes straight on gets 87 from QueryDisplayConfig. Today that is all it gets. With the variable set, stderr also shows "winsim: QueryDisplayConfig returns 87: the arrays hold 0 path(s) and 0 mode(s), and neither may be empty", which points directly at the missing display and not at a bad flag.

The insufficient-buffer case deserves its numbers as well. Suppose a second active path appears after the caller asked for sizes, so the call now needs 2 paths and 4 modes while the arrays hold 1 and 2. The present code returns 122 and nothing more. The new code returns 122 too and can print "needs 2 path(s) and 4 mode(s) but the arrays hold 1 path(s) and 2 mode(s)". This message is written while the state's mutex is held, which is acceptable because Refuse never calls the machine and so cannot try to take that mutex again.

For DisplayConfigGetDeviceInfo I separate the null packet from the short one, and the wrong type from the wrong size. The size messages give both the received and the expected number, with the expected one taken from sizeof and not typed by hand. A scaling request of 28 bytes, for example, still returns 87, and its message says that the packet size is 28 and not 32. The type is printed from the copied integer, so a value outside the enumeration is reported safely.

The unknown source is the most useful case to describe fully, since an adapter LUID and a source id are easy to mix up with a target id. If the only path uses source 0 of the adapter with HighPart 0 and LowPart 7, a request for source 1 returns 31 as before. The message then says that no path uses source 1 of adapter 0:7 and that the paths use source 0 of adapter 0:7. When there are no paths, it says that instead of printing an empty list.

That list comes from SimDisplay's Paths, called after Steps has returned. The two calls are separate, so another thread could change the paths between them and the list could then be slightly newer than the lookup. I accept this for a diagnostic, because the returned code depends only on Steps. The reason strings are also built when the output is off. This costs a few small allocations on failing calls only, and avoiding it would need a callable or a check at every place.

A test should pin down that the codes are the same with and without the variable, for each cause that now has its own branch, and that the journal stays empty after refusals. Checking the text needs a process started with the variable set, since the value is read only once. One case per function is probably enough there: an injected fault, a buffer that is too small, and an unknown source. A run without the variable should leave stderr empty for the same three calls.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using winsim::DisplayPath;
 using winsim::display::State;
@@ -101,6 +105,67 @@
     return record;
 }
 
+// Whether failing calls are explained on stderr: they are when WINSIM_TRACE_DISPLAY is set, to any
+// value, in the environment of the test program. It is read once, at the first failing call, so
+// changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("WINSIM_TRACE_DISPLAY") != nullptr;
+    return enabled;
+}
+
+constexpr const char* kInjectedFault = "injected fault";
+
+// Returns `code`, the answer of a failing call, after explaining it when tracing is on. It never
+// calls the machine, so it may run with the state's mutex held. The journal is left alone: it holds
+// only effects that tests compare.
+LONG Refuse(const char* function, LONG code, const std::string& reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "winsim: %s returns %ld: %s\n", function, static_cast<long>(code),
+                     reason.c_str());
+    }
+    return code;
+}
+
+// What is wrong with the arguments that both query functions take; empty when they are valid.
+std::string BadQueryArgument(const UINT32* numPaths, const UINT32* numModes, UINT32 flags) {
+    if (!numPaths) {
+        return "numPathArrayElements is null";
+    }
+    if (!numModes) {
+        return "numModeInfoArrayElements is null";
+    }
+    if (!KnownQueryFlags(flags)) {
+        return "flags value " + std::to_string(flags) +
+               " is neither QDC_ALL_PATHS nor QDC_ONLY_ACTIVE_PATHS";
+    }
+    return {};
+}
+
+std::string CountsText(const Counts& counts) {
+    return std::to_string(counts.paths) + " path(s) and " + std::to_string(counts.modes) +
+           " mode(s)";
+}
+
+// The adapter is written as its LUID's high and low parts.
+std::string SourceText(const LUID& adapterId, UINT32 sourceId) {
+    return "source " + std::to_string(sourceId) + " of adapter " +
+           std::to_string(adapterId.HighPart) + ":" + std::to_string(adapterId.LowPart);
+}
+
+std::string SourceListText(const std::vector<DisplayPath>& paths) {
+    if (paths.empty()) {
+        return "the machine has no display paths";
+    }
+    std::string text = "the paths use ";
+    const char* separator = "";
+    for (const DisplayPath& path : paths) {
+        text += separator;
+        text += SourceText(path.adapterId, path.sourceId);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The reported sizes are the needed counts plus the slack the test set. This lets a test hand the
@@ -110,10 +175,12 @@
     auto& machine = winsim::Current();
     uint32_t fault = 0;
     if (machine.TakeFault("GetDisplayConfigBufferSizes", fault)) {
-        return static_cast<LONG>(fault);
-    }
-    if (!numPathArrayElements || !numModeInfoArrayElements || !KnownQueryFlags(flags)) {
-        return ERROR_INVALID_PARAMETER;
+        return Refuse("GetDisplayConfigBufferSizes", static_cast<LONG>(fault), kInjectedFault);
+    }
+    const std::string badArgument =
+        BadQueryArgument(numPathArrayElements, numModeInfoArrayElements, flags);
+    if (!badArgument.empty()) {
+        return Refuse("GetDisplayConfigBufferSizes", ERROR_INVALID_PARAMETER, badArgument);
     }
     auto& state = machine.Extension<State>();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -130,17 +197,27 @@
     auto& machine = winsim::Current();
     uint32_t fault = 0;
     if (machine.TakeFault("QueryDisplayConfig", fault)) {
-        return static_cast<LONG>(fault);
+        return Refuse("QueryDisplayConfig", static_cast<LONG>(fault), kInjectedFault);
+    }
+    const std::string badArgument =
+        BadQueryArgument(numPathArrayElements, numModeInfoArrayElements, flags);
+    if (!badArgument.empty()) {
+        return Refuse("QueryDisplayConfig", ERROR_INVALID_PARAMETER, badArgument);
     }
     // Asking for the current topology is not supported and fails as an invalid parameter.
-    if (!numPathArrayElements || !numModeInfoArrayElements || !KnownQueryFlags(flags) ||
-        currentTopologyId != nullptr) {
-        return ERROR_INVALID_PARAMETER;
+    if (currentTopologyId != nullptr) {
+        return Refuse("QueryDisplayConfig", ERROR_INVALID_PARAMETER,
+                      "currentTopologyId is not null");
     }
     // Empty or null arrays are invalid even when there is nothing to list.
-    if (*numPathArrayElements == 0 || *numModeInfoArrayElements == 0 || !pathArray ||
-        !modeInfoArray) {
-        return ERROR_INVALID_PARAMETER;
+    const Counts offered{*numPathArrayElements, *numModeInfoArrayElements};
+    if (offered.paths == 0 || offered.modes == 0) {
+        return Refuse("QueryDisplayConfig", ERROR_INVALID_PARAMETER,
+                      "the arrays hold " + CountsText(offered) + ", and neither may be empty");
+    }
+    if (!pathArray || !modeInfoArray) {
+        return Refuse("QueryDisplayConfig", ERROR_INVALID_PARAMETER,
+                      pathArray ? "modeInfoArray is null" : "pathArray is null");
     }
     auto& state = machine.Extension<State>();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -148,7 +225,9 @@
     // The counts are taken again under the lock. Paths changed since GetDisplayConfigBufferSizes
     // can make a buffer sized from that call too small, and the caller then has to ask again.
     if (needed.paths > *numPathArrayElements || needed.modes > *numModeInfoArrayElements) {
-        return ERROR_INSUFFICIENT_BUFFER;
+        return Refuse("QueryDisplayConfig", ERROR_INSUFFICIENT_BUFFER,
+                      "needs " + CountsText(needed) + " but the arrays hold " +
+                          CountsText(offered));
     }
     // Tracks both output positions. The final counts are written back, so on success the caller
     // learns how many entries are filled rather than its buffer sizes.
@@ -177,10 +256,16 @@
     auto& machine = winsim::Current();
     uint32_t fault = 0;
     if (machine.TakeFault("DisplayConfigGetDeviceInfo", fault)) {
-        return static_cast<LONG>(fault);
-    }
-    if (!requestPacket || requestPacket->size < sizeof(DISPLAYCONFIG_DEVICE_INFO_HEADER)) {
-        return ERROR_GEN_FAILURE;
+        return Refuse("DisplayConfigGetDeviceInfo", static_cast<LONG>(fault), kInjectedFault);
+    }
+    if (!requestPacket) {
+        return Refuse("DisplayConfigGetDeviceInfo", ERROR_GEN_FAILURE, "requestPacket is null");
+    }
+    if (requestPacket->size < sizeof(DISPLAYCONFIG_DEVICE_INFO_HEADER)) {
+        return Refuse("DisplayConfigGetDeviceInfo", ERROR_GEN_FAILURE,
+                      "packet size " + std::to_string(requestPacket->size) +
+                          " is below the header's " +
+                          std::to_string(sizeof(DISPLAYCONFIG_DEVICE_INFO_HEADER)));
     }
     // The request type may lie outside the enumeration: read its raw bits.
     int32_t type = 0;
@@ -189,15 +274,25 @@
     std::memcpy(&type, &requestPacket->type, sizeof(type));
     // Only the source scale request with a packet of exactly that size is answered. Any other type
     // or size is an invalid parameter, while a header too short to read is a general failure.
-    if (type != kSourceScaleRequest || requestPacket->size != sizeof(SourceScalePacket)) {
-        return ERROR_INVALID_PARAMETER;
+    if (type != kSourceScaleRequest) {
+        return Refuse("DisplayConfigGetDeviceInfo", ERROR_INVALID_PARAMETER,
+                      "request type " + std::to_string(type) + " is not " +
+                          std::to_string(kSourceScaleRequest));
+    }
+    if (requestPacket->size != sizeof(SourceScalePacket)) {
+        return Refuse("DisplayConfigGetDeviceInfo", ERROR_INVALID_PARAMETER,
+                      "packet size " + std::to_string(requestPacket->size) + " is not " +
+                          std::to_string(sizeof(SourceScalePacket)));
     }
     // The packet's id is taken as a source id. If no path has that adapter and source, the call is
     // a general failure.
     const auto steps =
         winsim::SimDisplay(machine).Steps(requestPacket->adapterId, requestPacket->id);
     if (!steps) {
-        return ERROR_GEN_FAILURE;
+        // The paths are read after the lookup, so the list may be newer than the answer.
+        return Refuse("DisplayConfigGetDeviceInfo", ERROR_GEN_FAILURE,
+                      "no path uses " + SourceText(requestPacket->adapterId, requestPacket->id) +
+                          "; " + SourceListText(winsim::SimDisplay(machine).Paths()));
     }
     // The caller's packet is its own type with this layout: write the answer by offset.
     auto* bytes = reinterpret_cast<unsigned char*>(requestPacket);
